The code that builds the argument array of a CCmnIcuMessage is written twice, once for values read from serialised text and once for copies. Both functions allocate an array, take its raw pointer and step through it by hand. The test for a failed ICU allocation is also repeated, for the array and for a single string. Please reduce each of these to one version, so that a later correction cannot miss its twin, and stop exposing the array's pointer and count to other code. Messages, serialised text and the std::bad_alloc on failure must stay exactly as they are.

Two functions turn a list of sources into an OwnedArguments. readValues takes the vector of ValueText found in serialised text, and copyOf takes an ArgumentList of existing ICU values. Their bodies have the same shape: construct an OwnedArguments of the right size, fetch first.get(), loop over the sources, call a setter on the dereferenced pointer while incrementing it, and return the result. Only the source type and the setter differ, readValue in one case and copyValue in the other.

A second repetition sits beside this one. setText and the constructor of OwnedArguments both call std::make_unique, test the result for null, and throw std::bad_alloc with the same comment that ICU's operator new returns null. That test looks redundant to anyone who knows only the standard operator new, so it is easy to forget or to delete by mistake. One explained place for it is safer than two short remarks.

The cause of the first repetition is that OwnedArguments only allocates. It comes out of its constructor with default Formattable objects, and each caller has to fill them through the public member first. The comment above the struct describes an array that is complete before a Formattable adopts it, but the type does not ensure this; it relies on the two loops. If the constructor does the filling, the array is complete as soon as the object exists, and the comment describes what the type itself guarantees.

So I give OwnedArguments a constructor template that takes the sources and a function that sets one argument from one source. It allocates sources.size() elements, records the count, and runs the single loop. For reading, deserialize constructs it from findValues(rest) and readValue, and readValues disappears. For copying, copyOf returns an object built from its list and copyValue. The only thing the sources need besides iteration is a size, so ArgumentList gets a size() member next to its begin and end.

I considered overloading one setter name for both source types and letting the template find it, which would save the second parameter. That depends on name lookup inside a template: the overload for copying is declared after the class, and argument-dependent lookup for two Formattable parameters searches ICU's namespace, not this anonymous one. Passing the function explicitly avoids the trap, and each call then states whether it reads or copies.

A free helper that takes an already allocated OwnedArguments and fills it would also remove one loop. It would still need access to the raw pointer, though, and a half-built object could still exist between the two steps. With the constructor doing everything, nobody outside needs the pointer or the count any more. I therefore make the type a class with private members m_First and m_Count, which leaves moveTo as its only operation after construction.

For the allocation test I add a small function template named checked. It takes a std::unique_ptr by value, throws std::bad_alloc if it is null, and otherwise returns it. It accepts both the pointer to a single icu::UnicodeString in setText and the pointer to a Formattable array, because the element type is deduced in either form. The explanation about ICU's operator new moves to its comment. The bogus test on a copied string in copying code is a different kind of failure, so it is no candidate for this helper.

Nested arrays need attention, since copying is recursive. Today copyValue calls copyOf for a source of type kArray, and copyOf calls copyValue for each element, which is why copyOf is declared ahead of its definition. With the constructor available, copyValue can construct an OwnedArguments from argumentsOf(source) and pass itself as the setter. The recursion has the same depth and order, and the forward declaration is no longer needed. Its comment about unchecked copies applies to the whole group, so it stays at the head of the copying section.

Failure behaviour must not change. If a setter throws halfway through the loop now, the local OwnedArguments is destroyed and the array is freed with it. In the new constructor the member m_First is already initialised when the loop runs, so its destructor frees the array when the exception leaves the constructor body. In deserialize the array is still built before the comment that says nothing fails from there on, so the documented promise that a failed allocation leaves the message unchanged still holds.

Take a record with two values, the text /var of type 3 and 97 of type 2. Under the present lines readValues allocates two elements and calls readValue on the first and then on the second, giving a string /var and the integer 97 with a count of 2. Under the new lines the constructor receives the same two-element vector, allocates two elements, and calls readValue in the same order with the same sources. The array that moveTo hands over is the same.

The empty case deserves a look as well. If no values are found, the vector has size 0; today that gives an allocation of zero elements, a loop that never runs, and a count of 0, and the new constructor does exactly that. For copying, an ArgumentList with a count of 0 has equal begin and end, so it also yields an empty array. The cast from the 32-bit count to std::size_t that copyOf performs moves into size() unchanged.

Nothing in the public class changes, so callers that build, send, read back or format messages need no adjustment. Existing tests should pass as they are, and those for failed allocations matter most here, because both throwing places now go through checked. Worth pinning down are a round trip with a string and an integer, a copy of a message holding an array inside its arguments, and a message that stays unchanged when an allocation fails while its values are being read.

@@ -48,6 +48,7 @@
 struct ArgumentList {
     const Formattable* begin() const { return first; }
     const Formattable* end() const { return first + count; }
+    std::size_t size() const { return static_cast<std::size_t>(count); }
 
     const Formattable* first;
     std::int32_t count;
@@ -254,13 +255,21 @@
                                              : CCmnStringTool::str2double(std::string(text));
 }
 
+// For new objects of ICU's classes: their operator new returns null if allocation fails, and does
+// not throw.
+template <class Owned>
+std::unique_ptr<Owned> checked(std::unique_ptr<Owned> owned)
+{
+    if (!owned) {
+        throw std::bad_alloc();
+    }
+    return owned;
+}
+
 // As Formattable::setString, which leaves the argument without a text if allocation fails.
 void setText(Formattable& argument, icu::UnicodeString text)
 {
-    auto owned = std::make_unique<icu::UnicodeString>(std::move(text));
-    if (!owned) {
-        throw std::bad_alloc(); // ICU's operator new returns null
-    }
+    auto owned = checked(std::make_unique<icu::UnicodeString>(std::move(text)));
     argument.adoptString(owned.release());
 }
 
@@ -281,35 +290,31 @@
 
 // An array that is complete before a Formattable adopts it, which cannot fail: a message changes
 // after the last allocation. If Formattable copied an array, each string would be copied once more.
-struct OwnedArguments {
-    explicit OwnedArguments(std::size_t size)
-        : first(std::make_unique<Formattable[]>(size)), count(static_cast<std::int32_t>(size))
+class OwnedArguments
+{
+public:
+    // Calls setValue(argument, source) for each source, in their order.
+    template <class Sources, class SetValue>
+    OwnedArguments(const Sources& sources, SetValue setValue)
+        : m_First(checked(std::make_unique<Formattable[]>(sources.size()))),
+          m_Count(static_cast<std::int32_t>(sources.size()))
     {
-        if (!first) {
-            throw std::bad_alloc(); // ICU's operator new returns null
-        }
-    }
-
-    void moveTo(Formattable& array) { array.adoptArray(first.release(), count); }
-
-    std::unique_ptr<Formattable[]> first;
-    std::int32_t count;
+        Formattable* argument = m_First.get();
+        for (const auto& source : sources) {
+            setValue(*argument++, source);
+        }
+    }
+
+    void moveTo(Formattable& array) { array.adoptArray(m_First.release(), m_Count); }
+
+private:
+    std::unique_ptr<Formattable[]> m_First;
+    std::int32_t m_Count;
 };
 
-OwnedArguments readValues(const std::vector<ValueText>& values)
-{
-    OwnedArguments arguments(values.size());
-    Formattable* argument = arguments.first.get();
-    for (const ValueText& value : values) {
-        readValue(*argument++, value);
-    }
-    return arguments;
-}
-
 // ---- Copying -----------------------------------------------------------------------------------
 
 // As the copies of Formattable, which do not check whether allocation failed.
-OwnedArguments copyOf(const ArgumentList& list);
 
 void copyText(Formattable& argument, const icu::UnicodeString& text)
 {
@@ -325,7 +330,7 @@
     if (source.getType() == Formattable::kString) {
         copyText(argument, source.getString());
     } else if (source.getType() == Formattable::kArray) {
-        copyOf(argumentsOf(source)).moveTo(argument);
+        OwnedArguments(argumentsOf(source), copyValue).moveTo(argument);
     } else {
         argument = source;
     }
@@ -333,12 +338,7 @@
 
 OwnedArguments copyOf(const ArgumentList& list)
 {
-    OwnedArguments arguments(static_cast<std::size_t>(list.count));
-    Formattable* copy = arguments.first.get();
-    for (const Formattable& source : list) {
-        copyValue(*copy++, source);
-    }
-    return arguments;
+    return {list, copyValue};
 }
 
 // ---- Formatting --------------------------------------------------------------------------------
@@ -499,7 +499,7 @@
                             &severity, static_cast<int>(sizeof severity)) > 0;
     std::string id = hasId ? token : m_MessageId;
     rest.remove_prefix(std::min(rest.find('>'), rest.size()));
-    OwnedArguments arguments = readValues(findValues(rest));
+    OwnedArguments arguments(findValues(rest), readValue);
     // From here on nothing fails.
     m_MessageId.swap(id);
     m_Severity = static_cast<tarnix_eseverity>(severity);
